The tariff card's set-up says the same things about its data fields in several places. The field order is in one list, the amount fields are named in two more, and the mandatory fields stand apart with five warnings that repeat the same opening. Whoever adds a field, or turns one into an amount or a mandatory field, has to keep these in step by hand, and a missed spot goes unnoticed. State each data field once, together with whether it is an amount or mandatory. The card's order, warnings and amount handling must stay exactly as they are.

The set-up in `build()` describes the data controls of the card in pieces. The local list `data` gives their order. A loop over `{m_ui->txtImporto, m_ui->txtPrezzoList}` gives the amount handling, and `card().setAmountFields` names the same two controls again. Last, `card().setMandatory` names five controls with a full warning for each. Nothing ties these pieces together, so a reader who wants to know what the card does with `txtListino` has to look through the whole function.

The amount pair is the most awkward case. The loop installs the key filter and the exit handling and writes "0,00", while `setAmountFields` tells the card which controls it should treat as amounts when it starts a new record or saves. If a third amount were added to the loop only, it would filter keys correctly, but the card would not know it as an amount. The compiler cannot catch that, and the screen would look right at first.

The warnings have a milder form of the same problem. All five begin with "Attenzione: per salvare la scheda è necessario indicare " and differ only in what follows. The opening is split across string literals at different points, so it is not even obvious that the five are identical up to there. A change of wording would need five careful corrections.

I want one table in record order, with one row per data control, that also says whether the control is mandatory or an amount. The row type `DataField` holds the control, the end of its warning in `missing`, and an `amount` pointer. An empty `missing` means the field may stay blank, and a null `amount` means it is not an amount. `dataFields()` returns the 25 rows, and `build()` derives everything else from them.

I build the rows through three small functions, `plainField`, `requiredField` and `amountField`, instead of writing the members out each time. The name at the start of each row then says what kind of field it is. `amountField` takes a `QLineEdit *`, so the table cannot mark a control of another type as an amount, and the later loop needs no cast to call `setText`. A plain `bool` in the row would have needed a `qobject_cast` there, with a null result to think about.

Another way would be to keep the separate lists and add a check that they agree. That still leaves several lists to maintain and only reports the mistake at run time. Splitting `build()` into private methods would need new declarations in the class, and the repetition would merely move. Free functions in the anonymous namespace are enough, because they only need the form's public members and `CardController::Mandatory`, which is a public struct.

I leave the suggestion lists for `txtTariffa`, `txtVeicolo`, `txtClasse` and `txtAlimentazione` out of the table. Each is a single call that is written once, so there is no second place to fall out of step. Including them would also give the row another pointer type that only four rows use. The attachment labels stay in their own list too, because they are bound to the record but do not belong to the tab order, the Enter chain or the typing limits.

Order matters in two ways. The card runs its mandatory checks in the order it receives them, and today that order is `txtTariffa`, `txtDescrizione`, `txtCodice`, `txtListino`, `txtDescList`. These five appear in the same relative order in `data`, so collecting them while walking the table gives the same sequence. The same holds for the amounts, where `txtImporto` comes before `txtPrezzoList` in both places.

The second kind of order is the order of the set-up calls. The Enter chain is installed before the amount key filter, and event filters on one object run with the most recently installed first. Folding everything into a single pass over the rows could therefore change which filter sees a key first. I keep the amount handling as its own loop at its present position, after the Enter chain and the highlights, and that loop also collects the list passed to `setAmountFields`.

As a first example, take a card where `txtTariffa` is filled and `txtDescrizione` is empty when the desk presses save. Today the second check carries the text "Attenzione: per salvare la scheda è necessario indicare la descrizione della tariffa." In the new form the row for `txtDescrizione` holds "la descrizione della tariffa." and `mandatoryChecks` puts the shared opening in front of it. The result is the same sentence, character for character, including the single blank between "indicare" and "la".

As a second example, take `txtPrezzoList`. Today it gets its filter, its exit handling with 4 as the second argument and the text "0,00" from the loop, and a separate call hands it to the card. With the table, its one row `amountField(ui.txtPrezzoList)` leads to the same three set-up steps and puts it second in `amounts`, after `txtImporto`. A row such as `plainField(ui.txtCauzione)` has a null `amount`, so the loop skips it, just as it is left out today.

Some comments have to follow. The one above the tab order states that 25 controls get 24 links, a count that goes stale as soon as a row is added, so it should describe the bound without the numbers. The comment on the object-name rule should point to `dataFields()`, since that is now where a wrongly named control would be introduced. The remark about five mandatory fields also loses its number, and the description at the top of the file should say where the fields are listed.

Nothing changes for other code. The price list view and the tariff search use `ArchiveName()` from this class, which is not involved. The names of the form's controls stay as they are, as does the record field each one is bound to, because the loop still takes the field name from the object name. The new functions and the row type have internal linkage, so no other part of the program can come to depend on them.

A test should pin down what the table must not disturb. It can fill the five mandatory fields one at a time in order and compare the complete warning at each step, which covers both the sequence and the composed texts. It can also check that `txtImporto` and `txtPrezzoList` both read "0,00" on a new card, and that Tab and Enter pass through the 25 controls from `txtTariffa` to `txtRequisiti`. Those checks hold before and after, which is the point of this work.

@@ -2,7 +2,8 @@
  * Builds and drives the tariff card. build() binds each data control of the generated form to the
  * tariff record field named by the control's object name without its three-letter prefix, and
  * gives that control its typing limit, its place in the tab and Enter order, and its screen reader
- * name. It also sets up the amount handling, the attachment labels and the mandatory fields. The
+ * name. dataFields() lists these controls once, in record order, and says which of them hold an
+ * amount and which must be filled before saving. build() also sets up the attachment labels. The
  * slots open other windows with this card as owner: the tariff search with keyword "tariffario",
  * the price list view on the card's price list, the export window, the help and the printed sheet.
  * Each show not sent by the window system starts a new, empty record.
@@ -45,6 +46,85 @@
             QStringLiteral("Ciclomotore"),      QStringLiteral("Sidecar"),
             QStringLiteral("Motocarro"),        QStringLiteral("Motofurgone"),
             QStringLiteral("Triciclo a motore")};
+}
+
+// One data control of the card and what sets it apart from the others.
+struct DataField {
+    QWidget *control;
+    QString missing;   // mandatory field: the end of its warning; empty: it may stay blank
+    QLineEdit *amount; // the control again when it holds an amount, null otherwise
+};
+
+DataField plainField(QWidget *control)
+{
+    return {control, {}, nullptr};
+}
+
+DataField requiredField(QWidget *control, const QString &missing)
+{
+    return {control, missing, nullptr};
+}
+
+DataField amountField(QLineEdit *edit)
+{
+    return {edit, {}, edit};
+}
+
+// Every data control of the form, in record order. A new field of the card is one more row here.
+QList<DataField> dataFields(const Ui::TfrmTariffario &ui)
+{
+    return {
+        requiredField(ui.txtTariffa, QStringLiteral("il tipo di tariffa.")),
+        requiredField(ui.txtDescrizione, QStringLiteral("la descrizione della tariffa.")),
+        requiredField(ui.txtCodice, QStringLiteral("il codice della tariffa.")),
+        amountField(ui.txtImporto),
+        plainField(ui.txtConteggio),
+        plainField(ui.txtEccedenza),
+        plainField(ui.txtVeicolo),
+        plainField(ui.txtClasse),
+        plainField(ui.txtAlimentazione),
+        plainField(ui.txtPosti),
+        plainField(ui.txtRitiro),
+        plainField(ui.txtRiconsegna),
+        requiredField(ui.txtListino,
+                      QStringLiteral("il nome del listino di appartenenza della tariffa.")),
+        amountField(ui.txtPrezzoList),
+        requiredField(ui.txtDescList,
+                      QStringLiteral("la descrizione della tariffa da riportare in listino.")),
+        plainField(ui.txtPagamento),
+        plainField(ui.txtBanca),
+        plainField(ui.txtCauzione),
+        plainField(ui.txtIban),
+        plainField(ui.txtIntestatario),
+        plainField(ui.txtNote),
+        plainField(ui.txtPatente),
+        plainField(ui.txtDocumenti),
+        plainField(ui.txtAssicurazioni),
+        plainField(ui.txtRequisiti),
+    };
+}
+
+// The controls alone, in the order of the rows.
+QList<QWidget *> controlsOf(const QList<DataField> &rows)
+{
+    QList<QWidget *> controls;
+    for (const DataField &row : rows)
+        controls.append(row.control);
+    return controls;
+}
+
+// The save's checks, in the order of the rows. All warnings share one opening, which each
+// mandatory row completes.
+QList<CardController::Mandatory> mandatoryChecks(const QList<DataField> &rows)
+{
+    const QString opening =
+        QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
+    QList<CardController::Mandatory> mandatory;
+    for (const DataField &row : rows) {
+        if (!row.missing.isEmpty())
+            mandatory.append(CardController::Mandatory{row.control, opening + row.missing});
+    }
+    return mandatory;
 }
 
 } // namespace
@@ -123,16 +203,10 @@
     fields::setupSuggestionCombo(m_ui->txtClasse, fields::EmissionClassItems());
     fields::setupSuggestionCombo(m_ui->txtAlimentazione, fields::EngineSizeItems());
 
-    // The data controls in record order: the Enter chain, the tab order and the record binding
-    // all follow it.
-    const QList<QWidget *> data = {
-        m_ui->txtTariffa,       m_ui->txtDescrizione, m_ui->txtCodice,    m_ui->txtImporto,
-        m_ui->txtConteggio,     m_ui->txtEccedenza,   m_ui->txtVeicolo,   m_ui->txtClasse,
-        m_ui->txtAlimentazione, m_ui->txtPosti,       m_ui->txtRitiro,    m_ui->txtRiconsegna,
-        m_ui->txtListino,       m_ui->txtPrezzoList,  m_ui->txtDescList,  m_ui->txtPagamento,
-        m_ui->txtBanca,         m_ui->txtCauzione,    m_ui->txtIban,      m_ui->txtIntestatario,
-        m_ui->txtNote,          m_ui->txtPatente,     m_ui->txtDocumenti, m_ui->txtAssicurazioni,
-        m_ui->txtRequisiti};
+    // The data controls in record order: the Enter chain, the tab order, the record binding and
+    // the mandatory checks all follow it.
+    const QList<DataField> rows = dataFields(*m_ui);
+    const QList<QWidget *> data = controlsOf(rows);
     // Attachment labels are bound to the record, but they are kept out of the tab order, the Enter
     // chain and the typing limits.
     const QList<QWidget *> attachments = {m_ui->lblFile01, m_ui->lblFile02, m_ui->lblFile03,
@@ -140,7 +214,7 @@
     const records::RecordLayout &layout = records::TRecTariffa();
     for (QWidget *control : data) {
         // The field name is the object name without its prefix, e.g. "txtImporto" gives "Importo".
-        // So every control in data must be named after a field of TRecTariffa, and its width there
+        // So every control in dataFields() must be named after a field of TRecTariffa, whose width
         // becomes the typing limit.
         const QString field = control->objectName().mid(3);
         card().bind(field, control);
@@ -156,8 +230,8 @@
     // The same prefix rule names these fields, so "lblFile01" binds to "File01".
     for (QWidget *label : attachments)
         card().bind(label->objectName().mid(3), label);
-    // Links each control to the next one. The i + 1 bound stops before the last control, so the 25
-    // controls get 24 links.
+    // Links each control to the next one. The i + 1 bound stops before the last control, which has
+    // no data control after it.
     for (qsizetype i = 0; i + 1 < data.size(); ++i)
         setTabOrder(data[i], data[i + 1]);
     // From txtRequisiti, the last field, Tab goes on to btnIban and then to the commands in this
@@ -171,34 +245,27 @@
     fields::installEnterChain(data);
     installHighlights();
 
-    // Both amount fields get the same key filter and exit handling, and they start at "0,00",
-    // written with a decimal comma.
-    for (QLineEdit *amount : {m_ui->txtImporto, m_ui->txtPrezzoList}) {
-        fields::installAmountKeyFilter(amount);
-        fields::installAmountExit(amount, 4);
-        amount->setText(QStringLiteral("0,00"));
+    // The amount fields get the same key filter and exit handling, and they start at "0,00",
+    // written with a decimal comma. This comes after the Enter chain, so that the filters stay
+    // installed in that order.
+    QList<QWidget *> amounts;
+    for (const DataField &row : rows) {
+        if (!row.amount)
+            continue;
+        fields::installAmountKeyFilter(row.amount);
+        fields::installAmountExit(row.amount, 4);
+        row.amount->setText(QStringLiteral("0,00"));
+        amounts.append(row.amount);
     }
     fields::installUpperTrimmedTyping(m_ui->txtIban);
 
     // These calls hand the card the field that takes the focus on a new record, the amount fields,
-    // the attachment labels and the five fields that must be filled before saving, each paired
-    // with the message shown when it is empty.
+    // the attachment labels and the fields that must be filled before saving, each paired with the
+    // message shown when it is empty.
     card().setFirstField(m_ui->txtTariffa);
-    card().setAmountFields({m_ui->txtImporto, m_ui->txtPrezzoList});
+    card().setAmountFields(amounts);
     card().setAttachmentLabels(attachments);
-    card().setMandatory({
-        {m_ui->txtTariffa, QStringLiteral("Attenzione: per salvare la scheda è necessario "
-                                          "indicare il tipo di tariffa.")},
-        {m_ui->txtDescrizione, QStringLiteral("Attenzione: per salvare la scheda è necessario "
-                                              "indicare la descrizione della tariffa.")},
-        {m_ui->txtCodice, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare "
-                                         "il codice della tariffa.")},
-        {m_ui->txtListino, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare "
-                                          "il nome del listino di appartenenza della tariffa.")},
-        {m_ui->txtDescList,
-         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la descrizione "
-                        "della tariffa da riportare in listino.")},
-    });
+    card().setMandatory(mandatoryChecks(rows));
 }
 
 TfrmTariffario::~TfrmTariffario() = default;
